When the private Firebird server cannot be started, the exception names only the last port tried and the end of the server's log. If the log is empty, a crash, an ordinary exit and a hang all look the same. The error should also say, for each attempt, which port it used and whether the server exited, was killed by a signal or ran without listening.

The start loop makes up to StartAttempts, that is five, attempts. Each one launches the server and gives WaitUntilListening 10 s. On failure the loop stops the child with SIGKILL and either takes a new port or, on the fifth attempt, throws. The exception holds Port_ as it stands at that moment and the text from Log(). The four earlier ports are forgotten, and so is how each child ended, although TChildProcess keeps a wait status that answers this directly.

The gap matters most when the server writes nothing. Suppose it exits with status 1 on every attempt, the last port is 40005 and the log is empty. The present message is "the Firebird server did not start on port 40005:" followed by a newline and nothing more. A server killed by signal 11, or one that runs for the full 10 s without listening, gives the same text. With the new lines, the first case continues with five lines such as "attempt 5 on port 40005: it exited with status 1". A crash reads "signal 11 ended it", and a hang reads "it ran for 10 s without listening".

I describe the child before the loop calls Stop, and this order is essential: Stop with SIGKILL and no grace would turn a hanging server into one ended by signal 9, which would be misleading. Running() reaps a child that has ended, so after it returns false Status() holds a value, and WIFEXITED separates an exit from a signal. If Running() returns true, the wait has used up its limit, because WaitUntilListening gives up early only when the child has ended. Since the text now mentions that limit, I name it StartLimit and use it both for the wait and for the message, so the two cannot drift apart.

I considered reporting only the last attempt, which would be a smaller change. However, the loop exists because a port can be taken between finding it and binding it, so the attempts can fail for different reasons. One line per attempt shows whether a failure is constant or mixed. Making Log() return these lines would be wrong, as it is documented as the server's log and tests may call it on a server that is running well. The exception keeps its type, its opening words and the log at its end, with the attempt lines placed between them. The number of attempts, the time limit and the retry on a fresh port stay as they are.

An attempt that succeeds returns before any description is made, so a normal start does no extra work, and failures before a successful retry stay silent. SharedFirebirdServer throws whatever the constructor throws, so its users get the fuller message too. A test should pin down the three descriptions, above all that a child still running is not reported as killed by signal 9. Forcing this through the constructor is awkward, because the program's path is fixed, so review probably has to cover that order.

@@ -1,4 +1,6 @@
 #include "FirebirdServer.h"
+
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,18 @@
 constexpr const char* IsqlProgram = "/usr/bin/isql-fb";
 constexpr const char* SystemConfigFolder = "/etc/firebird/3.0";
 constexpr int StartAttempts = 5;
+constexpr std::chrono::seconds StartLimit = 10s; // for each attempt
+
+// What became of a server that did not listen within StartLimit. To be asked before the server
+// is stopped: afterwards its status tells only of the signal that stopped it.
+std::string StartFailure(TChildProcess& Process) {
+  if (Process.Running())
+    return "it ran for " + std::to_string(StartLimit.count()) + " s without listening";
+  const int status = *Process.Status();
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
 
 // The folder of the engine's character-set modules (Debian puts it under the multiarch folder).
 fs::path IntlFolder() {
@@ -66,17 +80,20 @@
     Port_ = FreeLoopbackPort();
     WriteConfiguration();
     MakeSecurityDatabase();
+    std::string failures; // a line for each failed attempt
     for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
       TLaunch launch = EngineLaunch(Folder_);
       launch.Argv = {ServerProgram};
       launch.Log = Folder_ + "/server.log";
       Process_ = std::make_unique<TChildProcess>(launch);
-      if (WaitUntilListening(Port_, *Process_, 10s))
+      if (WaitUntilListening(Port_, *Process_, StartLimit))
         return;
+      failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(Port_) +
+                  ": " + StartFailure(*Process_) + "\n";
       Process_->Stop(SIGKILL, 0ms);
       if (attempt == StartAttempts)
         throw std::runtime_error("the Firebird server did not start on port " +
-                                 std::to_string(Port_) + ":\n" + Log());
+                                 std::to_string(Port_) + ":\n" + failures + Log());
       Port_ = FreeLoopbackPort();
       WriteConfiguration();
     }
